The password dialog can be run several times on the same object, and its texts should keep the last accepted entries between runs. Today a cancelled run overwrites them. Whatever was typed before "Abbrechen" stays in the dialog's public members and appears in the fields of the next run, and the state of the must-change box is lost in the same way. After a cancelled run, the new password, the confirmation, the old password and the box value should be what they were before that run began. Accepted runs should behave as they do now.

The dialog's public members serve two purposes. The caller reads them after an accepted run, and they are also the working copy while the dialog is open. OnChangeEntry calls UpdateData(true) whenever the text of the new password or the confirmation changes, so m_strNew and m_strConfirm follow every keystroke. OnOK calls UpdateData(true) as well, before it is known whether the run will be accepted. Nothing in these places puts the earlier values back when the user then gives up.

That contradicts what the class promises, namely that its texts keep the last accepted entries and show them again. OnInitDialog relies on this promise: UpdateData(false) fills the fields from the members, and OK is enabled at once when the entries are complete. If the members hold the remains of a cancelled run, those remains are what the user gets to confirm.

Take a first run that is accepted with "alpha1" in both fields and the box unticked, so m_strNew and m_strConfirm are "alpha1" and m_bMustChange is 0. In a second run the user replaces the new password with "b" and cancels. Under the present code m_strNew is now "b", m_strConfirm is still "alpha1", and m_bMustChange is 1, because OnInitDialog ticks the box at every opening. A third run shows this unequal pair with OK enabled, and pressing OK leads to the mismatch notice. With the change, the cancelled run leaves "alpha1", "alpha1" and 0, and the third run opens with a pair that can be confirmed.

One alternative is to stop writing the members while the user types and to take them over only on OK. I decide against it for two reasons. OnEntriesAgree may refuse the entries after OnOK has already read them into the members, so a cancel after such a refusal would still leave them behind. The derived dialogs also call UpdateData(true) themselves, and they probably read the members straight afterwards. Keeping the members live during a run and giving them back at its end covers those paths without changing anything a derived dialog sees while it is open.

So OnInitDialog takes a copy of the four values before it sets m_bMustChange to 1, and restores them if the run ends with QDialog::Rejected. The copy has to come first, otherwise the box value would always come back as 1. The restore hangs on the finished signal, which QDialog emits from done(). "Abbrechen", Escape and the title bar's close button all end there through reject(). The signal is emitted before exec() returns, so the caller of DoModal() already finds the restored values.

The header stays as it is, so the copy lives in the connected handler and not in a new member. That handler must run for one run only, because a handler surviving from an earlier run would carry outdated values. A small helper therefore disconnects it as its first action, whatever the result is. I use a shared QMetaObject::Connection for this and not Qt::SingleShotConnection, since the latter needs Qt 6 and I don't want to rest the fix on an assumption about the toolkit version.

Only Rejected triggers the restore. An accepted run keeps its entries as it does today, and so does a run that a derived dialog might end with a result code of its own. The edits themselves are not touched when the run ends, because the next opening fills them from the members anyway. The comment about a second run showing the entries of the first also has to change, as it is the last accepted entries that come back.

A test should accept one run, type something else in a second run and cancel it, then check all four members and the field contents of a third run. A second case should cancel the very first run after typing and expect the values the caller had set beforehand, which are empty texts by default. It is also worth cancelling after the mismatch notice, since OnOK has read the fields by then, and accepting a run after a cancelled one to show that no old handler interferes.

@@ -14,6 +14,31 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// What the caller reads after an accepted run, as it stood when a run began.
+struct SEntries {
+    int m_bMustChange;
+    CString m_strConfirm;
+    CString m_strNew;
+    CString m_strOld;
+};
+
+// Calls handler with the dialog's result when the present run ends, and not again at the end of a later one.
+template <class Handler>
+void CallAtEndOfRun(QDialog* dialog, Handler handler)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(dialog, &QDialog::finished, dialog, [connection, handler](int result) {
+        QObject::disconnect(*connection);
+        handler(result);
+    });
+}
+
+} // namespace
 
 CPasswordEntryDlg::CPasswordEntryDlg(QWidget* parent)
     : QDialog(parent)
@@ -110,6 +135,18 @@
     m_confirmLabel->setVisible(m_bShowConfirm);
     m_ConfirmEdit->setVisible(m_bShowConfirm);
 
+    // The members follow the fields while the dialog is open. A cancelled run gives them back as they were,
+    // so that they still hold the last accepted entries, for the caller and for the next run.
+    const SEntries before{m_bMustChange, m_strConfirm, m_strNew, m_strOld};
+    CallAtEndOfRun(this, [this, before](int result) {
+        if (result != QDialog::Rejected)
+            return;
+        m_bMustChange = before.m_bMustChange;
+        m_strConfirm = before.m_strConfirm;
+        m_strNew = before.m_strNew;
+        m_strOld = before.m_strOld;
+    });
+
     // The box starts ticked whenever the dialog opens, whatever the caller left in the member.
     m_bMustChange = 1;
     UpdateData(false);
@@ -123,7 +160,7 @@
     m_reason->setText(ToQ(m_strReason));
     m_reason->setVisible(!m_strReason.IsEmpty());
 
-    // A second run shows the entries of the first, and they may be confirmed at once.
+    // A further run shows the last accepted entries, and they may be confirmed at once.
     m_ok->setEnabled(EntriesComplete());
     FirstField()->setFocus();
 }
@@ -160,6 +197,7 @@
 {
     if (m_bMovingData)
         return;
+    // Not accepted yet: OnInitDialog has seen to it that cancelling takes these entries back.
     UpdateData(true);
     m_ok->setEnabled(EntriesComplete());
 }
